Under an English UI, a page built from a variant with an English template still has Chinese text in places that KTable writes itself. The font combo has no English "not set" entry, the print-test count has no English label, and the paper-gap group has no English caption. Please supply English text for these three, so an English-speaking operator can tell what they are setting. Font names must stay exactly as the variant gives them, because the font is sent by its text. Chinese texts, item order and model defaults must not change.

KTable builds one PageTable for K14 and for the pages derived from it, and it passes v.englishTemplate on to that table. The page frame only uses English labels and items when that member is true, so every text that KTable writes itself needs an English counterpart for such a variant. The print-test button already has one, "Print Test". Three other texts in the function do not, and they are the ones to complete.

The first is the font combo 1011. Its row calls En("Font:") without a second argument, so the label is translated but itemsEn stays empty. The frame then probably falls back to the Chinese items, and the combo opens with "不设置" under an English label. The second is the count edit, which has only "次数:" and no En call. The third is the paper-gap group, whose captionEn is passed as nullptr next to the Chinese caption "纸缝隙".

The font combo needs more care than the other two. Its list is assembled at run time from kNotSet and v.fonts, so the English list has to be assembled the same way and keep the same length and order. The setting is stored and defaulted by item index, and a shorter or reordered English list would make one index mean different fonts in the two languages. I therefore build both lists side by side in one small function that returns the finished row, so that neither list can be changed without the other being in view.

Only item 0 gets a different text. The shared head of the K series sends the font by its text, not by its index, so translating or tidying a font name could change what reaches the printer or stop it from being recognised. This matters because some K font names contain Chinese characters themselves. The English list therefore takes the variant's strings as they are and differs only in its first item, "Not Set". The head probably skips the font while the combo stands at item 0, which would make that text purely a display matter, but this should be checked in AppendHead.

With the default fonts "12×24", "9×17" and "8×16", the row today has the items "不设置", "12×24", "9×17", "8×16" and no English items. Afterwards the Chinese items are the same four, and the English items are "Not Set", "12×24", "9×17", "8×16". The defaults stay 1 with Default Settings and 0 without, so they select "12×24" and the not-set item in both languages. A variant with an empty font list gets one item in each list, as the Chinese list already does.

Another way would be to add English font items to Variant and let each page fill them in. That would change the header and make every page repeat a list that follows entirely from its fonts. Choosing the strings in KTable by v.englishTemplate would be wrong as well, because a page with an English template still has to show Chinese under a Chinese UI. The row and group types already hold both languages and leave that choice to the frame, so filling in their English members is enough.

The effect on existing pages is narrow. K14 itself sets englishTemplate to false and keeps its Chinese texts under either language. The paper-gap group still exists only when v.paperGaps is non-empty, and its id, column and rows are unchanged. The count edit keeps its id and its Digits flag. The order of rows and groups does not move either, which matters because K86 takes the table from KTable and probably adjusts it afterwards.

A test can call KTable with a variant that has an English template and at least one paper-gap row. It should check that the font row's items and itemsEn have equal length, differ only at index 0 and keep the defaults 1 and 0. It should also check that the count row has the label "次数:" and the English label "Count:", and that the gap group has both captions. A font name containing Chinese characters is a useful extra input, since it must appear identically in both lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the K14 page and the pages derived from it. KTable turns a Variant into a PageTable: port
  * groups, the settings column, paper types, an optional paper-gap group, maker and Bluetooth
- * blocks, the set/test buttons and the bitmap group, all wrapped by the automation panel. kVariant
+ * blocks, the set/test buttons and the bitmap group, all wrapped by the automation panel. The texts
+ * that KTable writes itself have English counterparts, for variants with an English template. kVariant
  * holds K14's own values and feeds kTable. At send time BuildSettings appends the K series' shared
  * head, then K14's paper, label and mark items, then the shared tail and a closing 1B 15.
  */
@@ -28,18 +29,33 @@
     return WithRunButtons(panel);
 }
 
+namespace {
+
+// The font combo 1011 with the variant's fonts. Item 0 is always "不设置", so item n is the variant's
+// font n-1; the defaults (1, 0) pick the variant's first font with Default Settings and "不设置"
+// without. The English items differ in item 0 alone: the font is sent by its text, so the names
+// stay as the variant gives them, and an index means the same font in both languages.
+ControlRow VariantFontRow(const std::vector<const char*>& variantFonts)
+{
+    std::vector<const char*> items{kNotSet};
+    std::vector<const char*> itemsEn{"Not Set"};
+    for (const char* font : variantFonts) {
+        items.push_back(font);
+        itemsEn.push_back(font);
+    }
+    return Setting(1011, "字体:", items, 1, 0).En("Font:", itemsEn);
+}
+
+} // namespace
+
 PageTable CDialog_PortableK14::KTable(const Variant& v)
 {
-    // Item 0 is always "不设置", so item n is the variant's font n-1; the row's defaults (1, 0) pick
-    // the variant's first font with Default Settings and "不设置" without.
-    std::vector<const char*> fonts{kNotSet};
-    fonts.insert(fonts.end(), v.fonts.begin(), v.fonts.end());
     std::vector<ControlRow> testRow{Button(1208, "打印测试", On::PrintTest).En("Print Test")};
     // The paper-width combo sits between the test button and the count, and only when the variant
     // gives it a nonzero id.
     if (v.testWidth.id != 0)
         testRow.push_back(v.testWidth);
-    testRow.push_back(Edit(kCount, "次数:").With(Digits));
+    testRow.push_back(Edit(kCount, "次数:").En("Count:").With(Digits));
 
     // The port groups come first; the settings column (panel column 1) and the paper types follow.
     std::vector<GroupRow> groups = kseries::PortGroups(v.englishTemplate);
@@ -52,7 +68,7 @@
              // The language default follows the system locale (ModelDefaults).
              {kseries::SettingRow(1010)},
              {kseries::SettingRow(1015)},
-             {Setting(1011, "字体:", fonts, 1, 0).En("Font:")},
+             {VariantFontRow(v.fonts)},
              {v.density},
              {kseries::SettingRow(1014)},
              {kseries::SettingRow(1016)},
@@ -67,7 +83,7 @@
     });
     // The paper-gap group is added only for a non-empty list, directly after the paper-type group.
     if (!v.paperGaps.empty())
-        groups.push_back({kseries::kPaperGapGroup, "纸缝隙", nullptr, 1, v.paperGaps, {}});
+        groups.push_back({kseries::kPaperGapGroup, "纸缝隙", "Paper Gap", 1, v.paperGaps, {}});
     // The right-hand column (panel column 2) holds the maker/model/date, Bluetooth, buttons and
     // bitmap groups, in that order.
     groups.insert(groups.end(), {
